When the application configures a numeric IPv4 or IPv6 address but leaves the address type unset, the SDP we build suffers. The o= line carries a dash where the type belongs, and a dash for the network type if that is unset too. A c= line cannot be added at all, so the whole offer or answer fails. The address itself already says which type it is. Please have unset types follow from a numeric address, for the origin as well as for session-level and media-level connections. Configured values must still win, and host names should behave as they do today.

The two functions that write an address treat a missing type differently, and neither does it well. `set_origin` passes each of its six fields through the `field` lambda, which turns a nullptr into "-". `add_connection` puts `addrtype` into its array as it is, `copy_all` keeps a nullptr as nullptr, and `sdp_connection_add` then receives a NULL address type. The contract of the SDP setters is that a NULL required text makes them fail, so the result is false.

Two inputs show the effect. With `o_username` "user", `o_session_id` "1", `o_session_version` "1" and `o_addr` "127.0.0.1", the present six words are user, 1, 1, -, - and 127.0.0.1. With the new lines they become user, 1, 1, IN, IP4 and 127.0.0.1. For a connection with nettype "IN", no addrtype and addr "::1", `add_connection` returns false today. It will instead hand "IN", "IP6" and "::1" to `sdp_connection_add`, which has every text it requires.

The cause is the same in both places: the type is only ever taken from the configuration, although a numeric address determines it. I therefore want one small helper, `literal_addrtype`, that classifies an address text as "IP4", "IP6" or neither, and I want both functions to use its answer only where a type is nullptr. A fixed fallback of "IP4" would be shorter, but it would label an IPv6 address wrongly and would guess for host names. Filling in the types when the configuration is set would not help either, because the offer builder also passes an endpoint's own address together with the configured type. The right answer then depends on the address of that particular call, so `add_connection` is the place that has both values at hand.

The helper must be strict about what it accepts as a numeric address. For IPv4 I require exactly four dotted numbers, each of one to three digits and at most 255, so "127.0.0" and "127.0.0.256" give nullptr. For IPv6 I require at least two colons and nothing but hex digits, colons and dots. Requiring the second colon matters: "127.0.0.1:5060" has a single colon and consists only of permitted characters, and it must not pass for IPv6. The IPv6 test classifies the text and does not validate it fully, so ":::" would still be called "IP6". That is acceptable, because the text is clearly no IPv4 address and no host name.

When the helper gives nullptr, the outcome is the present one. A host name in `o_addr` with no types configured still produces dashes, and a host name given to `add_connection` without an addrtype still reaches the setter with a NULL type. An absent address also gives nullptr, so the case described above `set_origin`, where only `o_username` is set, keeps its five dashes.

The network type needs a separate decision. In the origin, "IP4" next to a dash would be only half a repair, so a numeric address also supplies "IN" when `o_nettype` is unset, even if `o_addrtype` is configured. For connections I leave `nettype` alone. The callers use an unset connection network type to mean that no c= line is wanted, and inferring one there would blur that switch.

Ownership needs no new handling. The helper returns string literals, and these go into the `in` arrays like any borrowed text, so `copy_all` duplicates them and releases the copies if one of them fails. The helper uses `std::strchr` and `std::strspn`, so `<cstring>` has to be included. Media-level connections probably need nothing of their own, since `add_entry_connection` goes through `add_connection`.

Tests should pin the origin words for an IPv4 address, an IPv6 address and a host name, each with both types unset. They should also check that a configured type is kept even when the address suggests another. For `add_connection`, I would test "127.0.0.1" and "::1" with a nullptr addrtype at session level and on a media line, and expect false for a host name and for "127.0.0.1:5060".

@@ -1,12 +1,40 @@
 // Additions to SDP objects from borrowed texts, shared by the answer and the
 // offer builders.
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 #include "negotiation_internal.h"
 
 namespace kestrum::negotiation {
 namespace {
+
+// The address type a numeric address implies: "IP4" for four dotted numbers up to 255, "IP6" for
+// hex digits, dots and at least two colons; nullptr for a host name, any other text or no address.
+const char *literal_addrtype(const char *addr) {
+    if (addr == nullptr) return nullptr;
+    const char *colon = std::strchr(addr, ':');
+    if (colon != nullptr) {
+        // A single colon is no IPv6 address but, say, an IPv4 address with a port.
+        if (std::strchr(colon + 1, ':') == nullptr) return nullptr;
+        return addr[std::strspn(addr, "0123456789abcdefABCDEF:.")] == '\0' ? "IP6" : nullptr;
+    }
+    int numbers = 1;
+    int digits = 0;
+    int value = 0;
+    for (const char *at = addr; *at != '\0'; ++at) {
+        if (*at == '.' && digits > 0) {
+            ++numbers;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (*at < '0' || *at > '9') return nullptr;
+        value = value * 10 + (*at - '0');
+        if (++digits > 3 || value > 255) return nullptr;
+    }
+    return numbers == 4 && digits > 0 ? "IP4" : nullptr;
+}
 
 // Copies up to seven texts into out; on a failed copy releases the copies made.
 template <std::size_t N>
@@ -32,10 +60,14 @@
 // The order of the array is the order of the words in the o= line. With only o_username set to
 // "user", the six words become user followed by five dashes.
 bool set_origin(sdp_message_t *sdp, const negotiation_t *cfg) {
-    // A field not configured is written as "-", so the o= line keeps its six words.
+    // A numeric address supplies the network and address type that are not configured.
+    const char *implied = literal_addrtype(cfg->o_addr);
+    const char *nettype = cfg->o_nettype == nullptr && implied != nullptr ? "IN" : cfg->o_nettype;
+    const char *addrtype = cfg->o_addrtype != nullptr ? cfg->o_addrtype : implied;
+    // A field still without a text is written as "-", so the o= line keeps its six words.
     auto field = [](const char *text) { return text != nullptr ? text : "-"; };
     const char *in[6] = {field(cfg->o_username), field(cfg->o_session_id), field(cfg->o_session_version),
-                         field(cfg->o_nettype),  field(cfg->o_addrtype),   field(cfg->o_addr)};
+                         field(nettype),         field(addrtype),          field(cfg->o_addr)};
     char *out[6];
     return copy_all(in, out) && sdp_origin_set(sdp, out[0], out[1], out[2], out[3], out[4], out[5]) == 0;
 }
@@ -47,9 +79,11 @@
 }
 
 // A media_pos of -1 puts the connection at session level, as negotiation_answer_session does; 0
-// and up picks a media line. A nullptr ttl or count is passed on as absent.
+// and up picks a media line. A nullptr ttl or count is passed on as absent. A nullptr addrtype
+// follows from a numeric addr; with any other addr the addition fails for want of it.
 bool add_connection(sdp_message_t *sdp, int media_pos, const char *nettype, const char *addrtype,
                     const char *addr, const char *ttl, const char *count) {
+    if (addrtype == nullptr) addrtype = literal_addrtype(addr);
     const char *in[5] = {nettype, addrtype, addr, ttl, count};
     char *out[5];
     return copy_all(in, out) && sdp_connection_add(sdp, media_pos, out[0], out[1], out[2], out[3], out[4]) == 0;
